A contact sheet of full-size stills comes out far larger than anyone wants to look at: `zarvo-tool montage` always lays the pictures out at the size they are read, so four 1920-pixel stills in a row already make a sheet over 7680 pixels wide. Please let `--shrink N`, given before OUT, make each picture N times smaller each way, with N from 1 to 64 and any other value refused with exit code 2. Fine bright detail should keep its brightness, and sizes that N does not divide should work. The one-size check should still judge the pictures as read. Usage should describe the option, and sheets made without it should stay as they are.

The command takes OUT, COLUMNS and a list of PNG files, and it has no way to influence how large a picture appears on the sheet. `w` and `h` come straight from `pictures[0].width` and `pictures[0].height`, which are the sizes the files were read at. That suits small images, but the purpose is a contact sheet, and the stills of a demo are probably rendered at screen resolution.

Take twelve stills of 1920x1080 in 4 columns. Today `w` is 1920, so four pictures side by side take 7680 pixels before the gutters, and the three rows take 3240 pixels of height. With `--shrink 4`, `w` becomes 480 and `h` becomes 270, so the same row takes 1920 pixels and the three rows take 810. The gutter stays at the 4 pixels of `kGutter`, because it separates the pictures on the finished sheet and has no reason to get thinner.

I shrink each picture before the layout rather than the finished sheet. Shrinking the sheet would blur the dark gutters into the picture edges, and it would first need the full-size sheet in memory. If the pictures are already small when `w` and `h` are taken from them, the layout that follows can work from those two values as it does now.

Memory also decides where the call goes. All pictures are kept in the `pictures` vector, and a 1920x1080 picture at three bytes per pixel is 6,220,800 bytes, so twelve of them hold about 75 million bytes. Shrinking inside the reading loop, right after a picture passes its size check, replaces that buffer with one of 388,800 bytes for a factor of 4. Only the picture being read is then held at full size.

Shrinking in the loop does affect the size check, which compares each picture with `pictures[0]`. By the time the second picture is read, `pictures[0]` is already shrunk, so two equal 1920x1080 files would be reported as different. Comparing the shrunk sizes on both sides would be wrong in the other direction: widths of 641 and 642 both become 321 with a factor of 2, and a real mismatch would pass. I therefore keep the first picture's size as read in `first_width` and `first_height`, and compare and report with those. The message keeps its wording and shows the sizes that the files really have.

For the factor I choose a whole number instead of a target width. With a whole factor, each output pixel covers a block of whole input pixels, so the filter is a plain average with no fractional weights. A target width would need those weights, as well as a rule for the height and for pictures that are already narrower than the target. A whole factor is also enough to bring a sheet down to a usable size.

Picking one pixel out of each block would be simpler still, but it drops thin lines and small text depending on where they fall. Averaging the whole block keeps some trace of everything in it. The average has to be taken on light, though, and not on the stored bytes. `PNG_FORMAT_RGB` gives 8-bit values on the sRGB curve, and the mean of such bytes is darker than the mean of the light they stand for.

The difference is easy to see in a 2x2 block with one white pixel and three black ones. The bytes average to 63.75, which rounds to 64. The light averages to 0.25, which converts back to the byte 137. For a block that is half white and half black, the byte average is 128 and the light average gives 188. On a dark demo with small bright details, averaging bytes would make the contact sheet look noticeably dimmer than the stills, so the conversion is worth two short functions. The conversion to light goes through a table of 256 entries built once per picture, while the way back needs three `std::pow` calls per output pixel at most, which is little work at these sizes.

Sizes that the factor does not divide are rounded up, so that no strip at the right or bottom is lost. The blocks at those edges average only the pixels that exist. A width of 1366 with a factor of 4 gives 342 columns, and the last one is made from the 2 remaining pixels. Dividing by the full block area there would leave a dark line along the edge, so the divisor has to be the real number of pixels in the block. A factor larger than the picture still works by the same rule and gives a single pixel.

The upper limit of 64 is a choice of mine. It reduces a 1920-pixel width to 30, which is already too small to recognise much, and it keeps the rounding-up sum far from the limits of `int`. A factor of 1 is accepted and means no shrinking, which is convenient for a script that always passes the option. In that case, and when the option is absent, the shrinking step is skipped completely, so the pixels stay exactly as they were read.

I put the option before OUT because `--help` is also looked for in `argv[0]`, and because everything after COLUMNS is a picture name. Once `argc` and `argv` are moved past the option and its value, OUT, COLUMNS and the pictures sit at the same indexes as before, and the picture loop can keep starting at 2. The count is read with `atoi`, as COLUMNS is, so text that is not a number becomes 0 and is refused. A missing value is treated as 0 too, which means that `argv` is never moved past its end.

A bad factor gets its own one-line message with the allowed range and exit code 2, the code already used for wrong arguments. Printing the whole usage would leave the user guessing which argument was at fault. The one input that changes meaning is an output file literally named `--shrink`, which today would be taken as OUT; it can still be written as `./--shrink`. The usage text gains the option and its range, and since the limit then appears there as a literal, the constant carries a reminder of it.

A test should pin down the sheet size first: two 8x8 pictures in 2 columns with `--shrink 2` should have cells of 4x4. A flat picture should keep its exact colour, and the block with one white pixel should give 137. A 5-pixel width with a factor of 2 should give 3 columns, the last one without darkening.

The argument handling deserves cases as well: `--shrink` with no value, with 0, with 65 and with a word should all return 2. Two pictures of 641 and 642 pixels in width should still be refused under `--shrink 2`, with those widths in the message. Finally, a sheet made with `--shrink 1` should match the one made without the option.

@@ -1,6 +1,8 @@
 // zarvo-tool montage: pictures of one size laid out in a grid, for contact sheets of a demo.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,16 @@
 
 constexpr int kGutter = 4;  // dark pixels between and around the pictures
 constexpr int kJpegQuality = 85;
+constexpr int kMaxShrink = 64;  // kUsage names this limit too
 
 const char* const kUsage =
-    "usage: zarvo-tool montage OUT COLUMNS PICTURE.png...\n"
+    "usage: zarvo-tool montage [--shrink N] OUT COLUMNS PICTURE.png...\n"
     "Lays the pictures (PNG, all of one size) out in rows of COLUMNS, left to right, and writes\n"
-    "the sheet to OUT: JPEG when OUT ends in .jpg, PNG otherwise.\n";
+    "the sheet to OUT: JPEG when OUT ends in .jpg, PNG otherwise.\n"
+    "With --shrink, each picture is first made N times smaller each way, N from 1 to 64.\n";
 
 // Three bytes per pixel with no padding between rows, so row y starts at y * width * 3;
-// run_montage relies on this when it copies rows.
+// shrink and run_montage rely on this to find a row.
 struct Rgb {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;  // rows top first
@@ -55,6 +59,51 @@
   return true;
 }
 
+// The bytes of a picture follow the sRGB curve, so their plain average comes out too dark. shrink
+// averages light instead; these two convert a byte to light, from 0 to 1, and back.
+double light_of_byte(int byte) {
+  const double s = byte / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+uint8_t byte_of_light(double light) {
+  const double s =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(s * 255.0 + 0.5);
+}
+
+// The picture made `factor` times smaller each way: a pixel of the result is the average of a block
+// of factor x factor pixels. A size that does not divide evenly is rounded up, and the blocks at
+// the right and bottom edges average the pixels they have: a width of 1366 by 4 gives 342, the last
+// column from 2 pixels.
+Rgb shrink(const Rgb& in, int factor) {
+  double light[256];
+  for (int i = 0; i < 256; ++i) light[i] = light_of_byte(i);
+  Rgb out;
+  out.width = (in.width + factor - 1) / factor;
+  out.height = (in.height + factor - 1) / factor;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
+  for (int y = 0; y < out.height; ++y) {
+    const int top = y * factor;
+    const int bottom = std::min(top + factor, in.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = x * factor;
+      const int right = std::min(left + factor, in.width);
+      double sum[3] = {0.0, 0.0, 0.0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = &in.pixels[(static_cast<size_t>(sy) * in.width + left) * 3];
+        for (int sx = left; sx < right; ++sx, p += 3) {
+          for (int c = 0; c < 3; ++c) sum[c] += light[p[c]];
+        }
+      }
+      const int n = (bottom - top) * (right - left);
+      uint8_t* q = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 3];
+      for (int c = 0; c < 3; ++c) q[c] = byte_of_light(sum[c] / n);
+    }
+  }
+  return out;
+}
+
 // Case matters here, so a sheet named "OUT.JPG" is written as PNG.
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -67,6 +116,19 @@
   if (argc > 0 && std::strcmp(argv[0], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Stepping past --shrink and its value leaves OUT, COLUMNS and the pictures at the same indexes
+  // as without them. A missing value counts as 0 and is refused.
+  int factor = 1;
+  if (argc > 0 && std::strcmp(argv[0], "--shrink") == 0) {
+    factor = argc >= 2 ? std::atoi(argv[1]) : 0;
+    if (factor < 1 || factor > kMaxShrink) {
+      std::fprintf(stderr, "zarvo-tool montage: --shrink takes a number from 1 to %d\n",
+                   kMaxShrink);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
   }
   // atoi gives 0 for text that is not a number, which the test below refuses along with zero and
   // negative counts.
@@ -78,6 +140,7 @@
   const std::string out = argv[0];
   // OUT and COLUMNS take the first two arguments, so picture i - 2 comes from argv[i].
   std::vector<Rgb> pictures(static_cast<size_t>(argc - 2));
+  int first_width = 0, first_height = 0;  // of the first picture as read, before shrinking
   for (int i = 2; i < argc; ++i) {
     std::string error;
     Rgb& p = pictures[static_cast<size_t>(i - 2)];
@@ -85,14 +148,22 @@
       std::fprintf(stderr, "zarvo-tool montage: %s: %s\n", argv[i], error.c_str());
       return 1;
     }
-    // The first picture is compared with itself and sets the size for the rest.
-    if (p.width != pictures[0].width || p.height != pictures[0].height) {
+    // The first picture is compared with itself and sets the size for the rest. The sizes compared
+    // are those read from the files: shrunk by 2, widths of 641 and 642 would both be 321.
+    if (i == 2) {
+      first_width = p.width;
+      first_height = p.height;
+    }
+    if (p.width != first_width || p.height != first_height) {
       std::fprintf(stderr, "zarvo-tool montage: %s: %dx%d, not the first picture's %dx%d\n",
-                   argv[i], p.width, p.height, pictures[0].width, pictures[0].height);
+                   argv[i], p.width, p.height, first_width, first_height);
       return 1;
     }
+    // Done here and not after the loop, so that one picture at a time is held at full size.
+    if (factor > 1) p = shrink(p, factor);
   }
   const int count = static_cast<int>(pictures.size());
+  // The size on the sheet, after any shrinking.
   const int w = pictures[0].width, h = pictures[0].height;
   // Rounds up so that a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 = 3
   // rows.
